The event stream test covers only a page that reconnects with the number of a recent event. Also cover a page that sends no Last-Event-ID, one that names an event the server has not reached, and one whose Last-Event-ID is not a number. Such a page must start with the next event, not with a replay of old ones or a stream that stays silent.

AReconnectingPageGoesOnAfterTheLastEventItGot checks two starting points over HTTP: a page three events behind the newest, and a page that already has the newest. Both send a number that the server has published. The workbench also promises something for the remaining pages. When Last-Event-ID is absent, or names no event of this server, the stream starts after the last event published. A page opened for the first time is in that position, and so is a page left open across a server restart, because it may carry a number the new server has not reached. Nothing in this test covers them.

The helper is part of the reason. first_event_after takes a std::uint64_t and always sends the header, so it cannot express a request without the header or with text in it. I make its parameter an optional string and send the header only when there is a value. This is the same type that resume_point takes in the workbench, so absent and unparseable values stay distinct. The two existing calls pass std::to_string of the same numbers, so they send the same header values and expect the same results. I could instead call resume_point directly for the new cases, but that would leave out how the server reads the header, which is the part a page depends on.

The new cases cannot expect an exact number. The worker keeps updating while the test runs, so events can be published between reading lastEvent and opening the stream. What does hold is a lower bound: the stream starts after whatever is last when it opens, and that is never below the lastEvent read before. So each case reads lastEvent afresh and expects the first event to be greater than it. If lastEvent is 40, a page without the header gets 41 or a later event, while a replay from the start of the log would give 1 and fail.

That bound is only useful if there are events to replay, so the new test first waits until at least four are published, as the existing test does. For the number not yet reached I use 1000000000, which a server publishing at most some hundreds of events a second cannot get to during a test. If the server took that number at face value, no event would follow it, and the helper would fail for want of an "id: " line. With the present helper, the call for 37 sends "Last-Event-ID: 37" and expects 38 when the newest is 40, and that stays so.

Each stream is dropped by the client after one whole event. The server allows eight streams from one address, and the new test opens three in turn, so it stays under that cap even if the server is slow to notice that a stream was closed. The case's description goes into the failure message, so that a failure says which kind of page was started in the wrong place.

@@ -476,10 +476,13 @@
     // The Host the server takes as its own name.
     std::string own() const { return "127.0.0.1:" + std::to_string(served_->port); }
 
-    // The number of the first event the stream sends after a page reconnects with this Last-Event-ID.
-    std::uint64_t first_event_after(std::uint64_t last_event_id) {
+    // The number of the first event the stream sends to a page that connects with this Last-Event-ID, or
+    // with no such header.
+    std::uint64_t first_event_after(const std::optional<std::string>& last_event_id) {
+        httplib::Headers headers;
+        if (last_event_id) headers.emplace("Last-Event-ID", *last_event_id);
         std::string received;
-        client().Get("/events", {{"Last-Event-ID", std::to_string(last_event_id)}},
+        client().Get("/events", headers,
                      [&](const char* data, std::size_t length) {
                          received.append(data, length);
                          return received.find("\n\n") == std::string::npos;  // one whole event
@@ -711,8 +714,28 @@
     const std::uint64_t last = state()["lastEvent"];
     // A page that last got last - 3 is sent last - 2 next; one that got the newest waits for last
     // + 1.
-    EXPECT_EQ(first_event_after(last - 3), last - 2);
-    EXPECT_EQ(first_event_after(last), last + 1);
+    EXPECT_EQ(first_event_after(std::to_string(last - 3)), last - 2);
+    EXPECT_EQ(first_event_after(std::to_string(last)), last + 1);
+}
+
+TEST_F(WorkbenchOverHttp, APageThatNamesNoEventOfThisServerStartsWithWhatComesNext) {
+    // Some events are there first, so that a stream that replayed them would show.
+    for (std::uint64_t after = 0; served_->bench.resume_point(std::nullopt) < 4;)
+        served_->bench.events_after(after, 30s);
+    struct Case {
+        const char* what;
+        std::optional<std::string> last_event_id;
+    };
+    const Case cases[] = {
+        {"no Last-Event-ID", std::nullopt},
+        {"a number not reached yet", "1000000000"},
+        {"not a number", "soon"},
+    };
+    for (const Case& c : cases) {
+        // Events go on meanwhile, so the first one sent may lie further on than the very next.
+        const std::uint64_t newest = state()["lastEvent"];
+        EXPECT_GT(first_event_after(c.last_event_id), newest) << c.what;
+    }
 }
 
 // A simulator folder of its own, with a panel configuration and a click sound.
